In the search benchmark, the code that picks questions from the vault's notes is hard to follow. Choosing a line, cutting its words and counting questions are tangled in nested loops, and the limit is tested in two places. Its comment also promises note titles, which are never used. Make it read plainly and describe it truthfully, while producing the same questions, so that timings stay comparable.

Questions collects the ".md" files, shuffles them with a fixed seed of 11, and then does three jobs in one nested loop: it looks for a usable line in each note, cuts up to three words from it, and keeps the total within count. The inner while tests out.size() against count although out can only grow just before the break that leaves that loop. The same comparison, cast included, is repeated after the loop to leave the outer one. A reader has to work out which break ends what before seeing that each note gives at most one question.

The comment is wrong as well. It speaks of the titles of notes and then a few words of each, but a line starting with '#' is skipped, so a Markdown heading is never taken. What comes out is the opening words of the first line that is longer than 20 bytes and starts with neither '#' nor '-'.

The search within one note has a natural answer, some words or nothing, so I give it a function of its own that returns std::optional<std::string>. A return then replaces the inner break, and the limit is tested once, at the top of the loop over notes. Keeping one function with a flag or a goto would remove the double test but leave the jobs mixed. Returning an empty string for "nothing" would be shorter, but it would change a corner case: a line of more than 20 spaces passes the filter today and adds an empty question. With the optional, that line still yields an engaged empty string. I also make count a std::size_t, which removes the casts; the caller probably passes a plain positive number, which converts unchanged. The block uses std::istringstream while the neighbouring includes have no <sstream>, so I include that and the other standard headers these functions rely on.

Take a note with the lines "# Garden plan", "Short line." and "The tomatoes need warm soil before planting". Under the present lines the heading fails because it has 13 bytes, before its '#' is tested, the second line fails because it has 11 bytes, and the third gives "The tomatoes need". The new function skips the first two for the same reasons and returns the same three words. A note holding only "# Garden plan" adds nothing in either form: today the while runs out of lines, and afterwards the function returns std::nullopt.

The order of the questions depends on the directory walk, the seed and the shuffle, and I leave all three alone. With a count of 0 the result is empty both ways, though the present code opens one note first and the new loop opens none. A check worth making is that the list of questions for a fixed vault is identical before and after, including a vault with fewer usable notes than count, a line of exactly 20 bytes, which must be skipped, and one of 21 bytes, which must be taken.

@@ -19,8 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapter/appstate/vault_registry.hpp"
 #include "adapter/filesystem/identity.hpp"
@@ -45,8 +50,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Questions: the titles of notes picked at random, then a few words of each.
-std::vector<std::string> Questions(const fs::path& vault, int count) {
+// The first three words of a note's first line of prose: one longer than 20 bytes that starts
+// no heading or list item. Nothing when the note has no such line.
+std::optional<std::string> FirstWords(const fs::path& note) {
+  std::ifstream in(note);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() <= 20 || line[0] == '#' || line[0] == '-') continue;
+    std::istringstream words(line);
+    std::string w, q;
+    for (int i = 0; i < 3 && words >> w; ++i) q += (q.empty() ? "" : " ") + w;
+    return q;
+  }
+  return std::nullopt;
+}
+
+// Questions: the first words of notes picked at random, one question a note, at most `count`.
+std::vector<std::string> Questions(const fs::path& vault, std::size_t count) {
   std::vector<fs::path> notes;
   for (const auto& e : fs::recursive_directory_iterator(vault))
     if (e.is_regular_file() && e.path().extension() == ".md") notes.push_back(e.path());
@@ -54,18 +74,8 @@
   std::shuffle(notes.begin(), notes.end(), rng);
   std::vector<std::string> out;
   for (const auto& p : notes) {
-    std::ifstream in(p);
-    std::string line;
-    while (std::getline(in, line) && out.size() < static_cast<std::size_t>(count)) {
-      if (line.size() > 20 && line[0] != '#' && line[0] != '-') {
-        std::istringstream words(line);
-        std::string w, q;
-        for (int i = 0; i < 3 && words >> w; ++i) q += (q.empty() ? "" : " ") + w;
-        out.push_back(q);
-        break;
-      }
-    }
-    if (out.size() >= static_cast<std::size_t>(count)) break;
+    if (out.size() >= count) break;
+    if (auto q = FirstWords(p)) out.push_back(std::move(*q));
   }
   return out;
 }
